The road verge test judges the truck's hood and engine by the wear in the last saved career, and it can pass on a save that proves nothing. If the file ends in the middle of a part's unit, before its wear, the part counts as unworn. A wear value whose text is not a number counts as unworn too. Such saves must fail the test as having no readable wear, while a complete part without a wear line still counts as unworn. The reading of wear also needs cases of its own, since a damaged save would hide a broken truck.

The verge test ends by reading the hood's and the engine's wear with `truck_part_wear` and expecting both below 0.1. That function has two kinds of answer: a wear of 0 or more, and -1 when the truck has no such part. The `ASSERT_GE` lines catch -1. The weak point is that damaged input can come out as 0, which is the best possible result for this test.

The first way this happens is in `saved_unit`. It looks for the closing brace with `file.find("\n}", at)`, and when there is none it returns everything up to the end of the file as the body. It also sets `unit_class` before it knows whether the unit is complete. A save that stops inside the hood's unit therefore still yields the class `vehicle_hood_accessory` and a body, only without the wear line. `saved_number` then receives an empty string and returns 0.

The second way is in `saved_number` itself. It calls `strtoul` and `strtof` with a null end pointer, so it cannot tell a parsed zero from a failed conversion. Take a hood whose line is `wear: nil`. `strtof` converts nothing and returns 0, so the hood passes as unworn. With `wear: 0.25x` the present code returns 0.25 and ignores the rest of the text. After the change both inputs give -1, and the assertion stops the test.

For the cut-off file, take a career whose last text is the hood's head and a `data_path` line, with no brace after it. Today the result is 0, which satisfies both `ASSERT_GE(hood, 0.0f)` and `EXPECT_LT(hood, 0.1f)`. With the new code `saved_unit` returns an empty string and leaves the class alone. `found_class` then stays empty, no part matches, and the loop falls through to `return -1.0f`. The same rule applies to a cut-off player or truck unit, because nothing is read from an incomplete body.

A missing wear line must not become an error, though. The present comment on `saved_number` says that a part that has not worn writes no wear, so a complete unit without that line is a legitimate 0. This is why the decision belongs in `truck_part_wear`, which knows what a missing value means for wear. `saved_number` only has to say whether a text is a number. I make it return a bool and write the value through a pointer, the same shape as `saved_truck_at` below it.

The program already has `run_script::saved_real`, which reads a number and returns false when it cannot. It does not fit here for two reasons. It returns false both for a missing line and for a line without a number, and those are exactly the two cases I need to separate. It also searches for the first such line from an offset onwards, so for an unworn hood it could run past the unit and pick up the wear of some later part. `run_script::saved_unit` needs the unit's type as well as its name, whereas here the type is what gets looked up.

For the number itself I check that the conversion consumed something and that it stopped at the end of the text. That covers a lone `&`, hex followed by other letters, and a plain number with trailing characters. I don't insist on eight hex digits, because I haven't established that the game always pads them. Trailing whitespace would now be refused, but that is probably harmless: unit names are read from the same kind of lines and must match exactly for the lookup to work, and carriage returns are removed before any parsing. A wear line with an empty value still looks like a missing line and still counts as unworn.

In `saved_unit` the search for the closing brace has to move ahead of the class assignment. Otherwise a cut-off unit would return an empty body but still report its class, and `truck_part_wear` would take that as a complete part without wear, which is the original fault again. With the brace known to exist, the length of the returned body needs no special case any more. The comment has to say that the class is left alone in that case.

The two assertion messages also need new wording. "no hood on the saved truck" would mislead when the hood is there but its unit is cut off or its wear is not a number. A message about a readable wear covers a missing part and a damaged one, and the save's text is still printed after it.

These cases need no game run, so a small test on literal text can pin them down. It should read 0.25 written plain and as `&3e800000`, 0 for a complete hood without wear, and -1 for text that is not a number. It should also give -1 for a hood unit that the end of the file cuts off, both before its wear line and in the middle of it, and for an engine the truck does not have. The text uses `\r\n` line ends, like the saved careers that `truck_part_wear` describes.

@@ -75,18 +75,21 @@
 }
 
 // The body of the saved unit of the name ("<class> : <name> {" to its closing brace) and its
-// class; empty when it is not there.
+// class; empty, and the class left alone, when it is not there or the file ends before the
+// closing brace.
 std::string saved_unit(const std::string& file, const std::string& name, std::string* unit_class = nullptr)
 {
     const std::string head = " : " + name + " {\n";
     const size_t at = file.find(head);
     if (at == std::string::npos)
         return std::string();
+    const size_t end = file.find("\n}", at);
+    if (end == std::string::npos)
+        return std::string();
     const size_t line = file.rfind('\n', at);
     if (unit_class)
         *unit_class = file.substr(line == std::string::npos ? 0 : line + 1, at - (line == std::string::npos ? 0 : line + 1));
-    const size_t end = file.find("\n}", at);
-    return file.substr(at + head.size() - 1, end == std::string::npos ? std::string::npos : end - at - head.size() + 2);
+    return file.substr(at + head.size() - 1, end - at - head.size() + 2);
 }
 
 // The value of the key in a unit's body ("\n key: value"), empty when it is not there.
@@ -100,21 +103,24 @@
     return body.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
 }
 
-// A saved number, written plain or as "&" and its bits in hex; 0 when missing (a part that
-// has not worn writes no wear).
-float saved_number(const std::string& text)
-{
-    if (!text.empty() && text[0] == '&') {
-        const uint32_t bits = uint32_t(strtoul(text.c_str() + 1, nullptr, 16));
-        float value;
-        memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    return text.empty() ? 0.0f : strtof(text.c_str(), nullptr);
+// Reads a saved number, written plain or as "&" and its bits in hex; false when the text is
+// not a number up to its end.
+bool saved_number(const std::string& text, float* number)
+{
+    const bool as_bits = !text.empty() && text[0] == '&';
+    const char* digits = text.c_str() + (as_bits ? 1 : 0);
+    char* end = nullptr;
+    if (as_bits) {
+        const uint32_t bits = uint32_t(strtoul(digits, &end, 16));
+        memcpy(number, &bits, sizeof *number);
+    } else {
+        *number = strtof(digits, &end);
+    }
+    return end != digits && *end == '\0';
 }
 
 // The wear of the player's truck's accessory of the class in a saved career (its lines end in
-// "\r\n"), or -1 when the truck has none.
+// "\r\n"), or -1 when the truck has none, its unit is cut off or its wear is not a number.
 float truck_part_wear(std::string economy, const std::string& part_class)
 {
     economy.erase(std::remove(economy.begin(), economy.end(), '\r'), economy.end());
@@ -129,10 +135,39 @@
         std::string found_class;
         const std::string part =
             saved_unit(economy, saved_value(truck, "accessories[" + std::to_string(i) + "]"), &found_class);
-        if (found_class == part_class)
-            return saved_number(saved_value(part, "wear"));
+        if (found_class == part_class) {
+            // A part that has not worn writes no wear.
+            const std::string wear = saved_value(part, "wear");
+            float number = 0.0f;
+            if (!wear.empty() && !saved_number(wear, &number))
+                return -1.0f;
+            return number;
+        }
     }
     return -1.0f;
+}
+
+// A saved career whose truck has a hood alone; the text given follows the head of the hood's
+// unit and ends the file.
+std::string hood_career(const std::string& hood_text)
+{
+    return "\r\nplayer : a.player {\r\n assigned_truck: a.truck\r\n}\r\n"
+           "\r\nvehicle : a.truck {\r\n accessories: 1\r\n accessories[0]: a.hood\r\n}\r\n"
+           "\r\nvehicle_hood_accessory : a.hood {\r\n" + hood_text;
+}
+
+TEST(road_run, a_cut_off_or_unreadable_part_of_a_save_does_not_count_as_unworn)
+{
+    const std::string hood = "vehicle_hood_accessory";
+    EXPECT_EQ(truck_part_wear(hood_career(" wear: 0.25\r\n}\r\n"), hood), 0.25f);
+    EXPECT_EQ(truck_part_wear(hood_career(" wear: &3e800000\r\n}\r\n"), hood), 0.25f);
+    EXPECT_EQ(truck_part_wear(hood_career(" data_path: \"hood\"\r\n}\r\n"), hood), 0.0f);
+    for (const char* wear : {"nil", "0.25x", "&", "&3e80zz"})
+        EXPECT_EQ(truck_part_wear(hood_career(std::string(" wear: ") + wear + "\r\n}\r\n"), hood), -1.0f) << wear;
+    // The file ends before the hood's wear, and in the middle of it.
+    EXPECT_EQ(truck_part_wear(hood_career(" data_path: \"hood\"\r\n"), hood), -1.0f);
+    EXPECT_EQ(truck_part_wear(hood_career(" wear: 0."), hood), -1.0f);
+    EXPECT_EQ(truck_part_wear(hood_career(" wear: 0.25\r\n}\r\n"), "vehicle_engine_accessory"), -1.0f);
 }
 
 // Where the player's truck stood in a saved career.
@@ -216,8 +251,8 @@
     testing::Test::RecordProperty("engine_wear", std::to_string(engine));
     std::printf("speed %.1f km/h, the truck's way (x, z):%s, hood wear %.3f, engine wear %.3f\n",
                 double(metres_a_second * 3.6f), path.c_str(), double(hood), double(engine));
-    ASSERT_GE(hood, 0.0f) << "no hood on the saved truck\n" << last;
-    ASSERT_GE(engine, 0.0f) << "no engine on the saved truck\n" << last;
+    ASSERT_GE(hood, 0.0f) << "no hood with a readable wear on the saved truck\n" << last;
+    ASSERT_GE(engine, 0.0f) << "no engine with a readable wear on the saved truck\n" << last;
     EXPECT_LT(hood, 0.1f) << path;
     EXPECT_LT(engine, 0.1f) << path;
 }
